The tests for translated messages look only at finished text. None of them asks TranslatedFormat which format it picked, and the translations that must be refused are only an empty one, one with extra conversions and one in a changed order. Please also cover a translation that drops an argument, changes its type or uses positional conversions, a host that has no text for the message or has been released, and percent signs inside an argument. SameConversions should be checked for missing arguments, for precision limits and for malformed English formats. A wrong choice here makes printf read arguments that were never passed.

The rule under test is short. The host may offer a translation of an English printf format, and that translation becomes the format only if its conversions take the same arguments. If the rule fails, printf reads arguments with the wrong type or reads arguments that nobody passed. That is undefined behaviour inside a message meant to help the user, so I want the tests to pin the rule from several sides.

Today UsesATranslationOnlyWhenItsConversionsMatch has four rows: one accepted translation and three refused ones. Each row compares only the finished message. That shows the combined result of choosing a format and filling in the arguments, but not the choice itself. TranslatedFormat is declared in PrintfFormat.h as the function that makes this choice, and the header promises either the host's text or the format itself. Asking it directly in the same loop means that a failure says which half went wrong.

I considered a separate test for TranslatedFormat with a table of its own. It would need the same English format, the same translations and the same host setup, and the two tables could drift apart. One table with a flag that says whether the translation is used serves both checks. The expected format then follows from the row: it is the translation when the flag is true and "File %s: %d errors" otherwise.

The refused rows lack some likely mistakes. "Fehler in %s" drops the number, which is harmless to printf but loses information, and the rule demands the same arguments, so it must fall back. "Datei %s: %ld Fehler" changes the type of the second argument from int to long. "Datei %1$s: %2$d Fehler" is what a translator might write in good faith, but the header rules out positional conversions. For all three the message must be "File a.txt: 3 errors".

I also want a second accepted row, so that the test does not reward an implementation that accepts too little. "%s zu 100%% gelesen, %i Fehler" contains a literal percent sign and spells the integer as "%i". With "a.txt" and 3 it must give "a.txt zu 100% gelesen, 3 Fehler", and TranslatedFormat must return the translation with its doubled percent sign intact. The existing row "Datei %s: %5d Fehler" keeps its expected text, "Datei a.txt:     3 Fehler".

The present loop sets the translation on the host and then installs the services object, and every new test that involves a host needs the same two steps. I move them into a small fixture method, InstallTranslation. It belongs in the fixture because the fixture already releases HostServices in SetUp and TearDown, so a host installed this way does not leak into the next test. It calls nothing that the loop does not call already.

Falling back to English has two further causes that no line here exercises. A host may be installed and simply have no text for this message, and a host may have been released since. I cover both in one test. The host knows only "Cannot open %s.", so "Cannot read %s." must come back unchanged, while "Cannot open %s." gives "a.txt ist nicht lesbar.". After HostServices::Release the latter must read "Cannot open a.txt." again. The translated result in the middle matters, because without it the English results could also mean that the host was never reached.

LongMessagesAreNotCut formats a path of 5000 characters without a host. A translated message should have no length limit either, so I repeat the call with a translation installed and expect the whole path followed by " ist nicht lesbar.". It is a cheap check, and it guards against a fixed buffer that only the translated route might pass through.

Arguments are the other place where percent signs turn up, since a file name may contain them. For the argument "100%_%s%n.txt" the result must be "Cannot open 100%_%s%n.txt." in English and "100%_%s%n.txt ist nicht lesbar." in translation. An implementation that formatted a finished text a second time would break exactly here, and the existing messages would not reveal it because their arguments hold no percent sign.

For SameConversions the table is good on types but tests some differences from one side only. "%*d" against "%d" is refused, yet nothing checks "%d" against "%*d", which is the worse direction because printf would then take a width that was never passed. The same goes for "%ld" against "%d". I add both, together with translations that lose an argument: "%s" for "%s %d", an empty text for "%s", and "%%s", which looks like a conversion but only prints a percent sign and a letter. "%s" as a translation of "no conversion" must fail as well.

The field sizes need their exact limits. A width of 64 passes and 65 fails against "%s", but the only precisions tried in these rows are enormous ones. The header holds precisions to the same limit, so "%.64f" must pass and "%.65f" must fail against "%.3f". For the case where the English width is the larger one, "%100s" passes against "%-100s" today, and I add "%101s" as the first width that must fail. A comparison that is off by one would then show up.

Finally, the header says that both texts must be well formed, so comparing a format with itself is not trivially true. A separate short test states this. Formats such as "%*d of %ld", "%-100s" and "%.100f" match themselves, while "%s%n", "%1$s", "%y" and a lone "%" do not. Identical text on both sides makes the point clearly, because nothing but the form of the format can be the reason for a refusal. A shortcut that returned true for equal strings would fail it.

All expected values follow from the contracts in the headers or from checks that already stand, so nothing in the library has to change with this. I leave out an empty translation of a format without conversions. The conversions would match there, yet the host effectively has no text, and which of the two wins should be checked in the implementation before a test fixes it. The opening comment should also say what TranslatedFormat answers, since the tests now call it directly.

@@ -2,8 +2,8 @@
  * Checks how messages are translated and formatted, and the process-wide list that collects
  * message texts. FormatHostMessage asks the installed host for a translation and uses it as the
  * format only if SameConversions finds that it takes the same arguments; otherwise the English
- * text is the format. The host wrapper is process-wide, so the fixture releases it around each
- * test.
+ * text is the format. TranslatedFormat answers that choice alone, without filling in arguments.
+ * The host wrapper is process-wide, so the fixture releases it around each test.
  */
 #include <gmock/gmock.h>
 
@@ -25,28 +25,54 @@
     HostServices::Release();
     HostTest::TearDown();
   }
+
+  // Gives the host its text for the English format and installs the host for the process.
+  void InstallTranslation(const char* format, const char* translation) {
+    host_.Inject().Translate(format, translation);
+    HostServices::Set(Master()->Services());
+  }
 };
 
 TEST_F(FormatHostMessageTest, WithoutHostFormatsTheEnglishText) {
+  EXPECT_EQ(Brenn::TranslatedFormat("Error opening file %s\n"), "Error opening file %s\n");
   EXPECT_EQ(FormatHostMessage("Error opening file %s\n", "a.txt"), "Error opening file a.txt\n");
 }
 
-// An empty translation, extra conversions or a changed order all fall back to English. With "%d
-// Fehler in %s" the arguments would be read with the wrong types.
+// The host knows one of the two messages only; once it is released, it knows neither.
+TEST_F(FormatHostMessageTest, WithoutATextFromTheHostFormatsTheEnglishText) {
+  InstallTranslation("Cannot open %s.", "%s ist nicht lesbar.");
+  EXPECT_EQ(Brenn::TranslatedFormat("Cannot read %s."), "Cannot read %s.");
+  EXPECT_EQ(FormatHostMessage("Cannot read %s.", "a.txt"), "Cannot read a.txt.");
+  EXPECT_EQ(FormatHostMessage("Cannot open %s.", "a.txt"), "a.txt ist nicht lesbar.");
+  HostServices::Release();
+  EXPECT_EQ(Brenn::TranslatedFormat("Cannot open %s."), "Cannot open %s.");
+  EXPECT_EQ(FormatHostMessage("Cannot open %s.", "a.txt"), "Cannot open a.txt.");
+}
+
+// An empty translation, missing or extra conversions, a changed order or type and positional
+// conversions all fall back to English. With "%d Fehler in %s" the arguments would be read with
+// the wrong types.
 TEST_F(FormatHostMessageTest, UsesATranslationOnlyWhenItsConversionsMatch) {
   struct Case {
     const char* translation;
+    bool used;
     std::string expected;
   };
   const Case cases[] = {
-      {"Datei %s: %5d Fehler", "Datei a.txt:     3 Fehler"},
-      {"", "File a.txt: 3 errors"},
-      {"%s%s%n", "File a.txt: 3 errors"},
-      {"%d Fehler in %s", "File a.txt: 3 errors"},
+      {"Datei %s: %5d Fehler", true, "Datei a.txt:     3 Fehler"},
+      {"%s zu 100%% gelesen, %i Fehler", true, "a.txt zu 100% gelesen, 3 Fehler"},
+      {"", false, "File a.txt: 3 errors"},
+      {"Fehler in %s", false, "File a.txt: 3 errors"},
+      {"%s%s%n", false, "File a.txt: 3 errors"},
+      {"%d Fehler in %s", false, "File a.txt: 3 errors"},
+      {"Datei %s: %ld Fehler", false, "File a.txt: 3 errors"},
+      {"Datei %1$s: %2$d Fehler", false, "File a.txt: 3 errors"},
   };
   for (const Case& c : cases) {
-    host_.Inject().Translate("File %s: %d errors", c.translation);
-    HostServices::Set(Master()->Services());
+    InstallTranslation("File %s: %d errors", c.translation);
+    EXPECT_EQ(Brenn::TranslatedFormat("File %s: %d errors"),
+              c.used ? c.translation : "File %s: %d errors")
+        << c.translation;
     EXPECT_EQ(FormatHostMessage("File %s: %d errors", "a.txt", 3), c.expected) << c.translation;
   }
 }
@@ -56,6 +82,16 @@
   const std::string path(5000, 'p');
   const std::string text = FormatHostMessage("Cannot open %s.", path.c_str());
   EXPECT_EQ(text, "Cannot open " + path + ".");
+  InstallTranslation("Cannot open %s.", "%s ist nicht lesbar.");
+  EXPECT_EQ(FormatHostMessage("Cannot open %s.", path.c_str()), path + " ist nicht lesbar.");
+}
+
+// An argument is data: what looks like a conversion in a file name is printed as it stands.
+TEST_F(FormatHostMessageTest, ConversionsInAnArgumentAreKeptAsText) {
+  EXPECT_EQ(FormatHostMessage("Cannot open %s.", "100%_%s%n.txt"), "Cannot open 100%_%s%n.txt.");
+  InstallTranslation("Cannot open %s.", "%s ist nicht lesbar.");
+  EXPECT_EQ(FormatHostMessage("Cannot open %s.", "100%_%s%n.txt"),
+            "100%_%s%n.txt ist nicht lesbar.");
 }
 
 // Types are compared in order, not spelling: "%x" matches "%d" but "%ld" does not. A "*" counts as
@@ -83,6 +119,12 @@
       {"%d", "%ld", false},
       {"%d", "%s", false},
       {"%*d", "%d", false},
+      {"%d", "%*d", false},
+      {"%ld", "%d", false},
+      {"%s %d", "%s", false},
+      {"%s", "", false},
+      {"%s", "%%s", false},
+      {"no conversion", "%s", false},
       {"%s", "%s%", false},
       {"%s", "%y", false},
       {"%n", "%n", false},
@@ -90,6 +132,9 @@
       {"%s", "%64s", true},
       {"%-100s", "%100s", true},
       {"%s", "%65s", false},
+      {"%-100s", "%101s", false},
+      {"%.3f", "%.64f", true},
+      {"%.3f", "%.65f", false},
       {"%s", "%2100000000s", false},
       {"%.3f", "%.99999999999999999999f", false},
       {"%d %s", "%d %.2100000000s", false},
@@ -97,6 +142,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(Brenn::SameConversions(c.format, c.translation), c.same)
         << c.format << " / " << c.translation;
+}
+
+// Equal texts are not enough: what is refused in a translation is refused in the English format
+// too. A size above 64 passes here, since it is the English format's own.
+TEST(SameConversionsTest, AFormatMatchesItselfOnlyWhenWellFormed) {
+  for (const char* format : {"%s", "%*d of %ld", "%-100s", "%.100f", "100%%", "no conversion"})
+    EXPECT_TRUE(Brenn::SameConversions(format, format)) << format;
+  for (const char* format : {"%s%n", "%1$s", "%y", "%s%", "%"})
+    EXPECT_FALSE(Brenn::SameConversions(format, format)) << format;
 }
 
 TEST(MessageListTest, IsOneOrderedProcessWideList) {
